PaintReplay cuts off part of the results panel when the picture gets large. If the shown part of the map and the panel together are longer than the largest side a Canvas allows, the picture is simply limited to that side. The panel is drawn last along that side, so the title, key or table columns run off the edge. The exported picture of a long course should hold the shown map part and the panel in full, within the same size limit and in the same proportions. Pictures that already fit must come out exactly as they do now.

PaintReplay works out a crop and a panel, then adds them along one axis: widths when `beside` is true, heights otherwise. It wraps each sum in `std::min(Canvas::maxSide, ...)` and creates the Canvas from the result. That keeps the Canvas within its limit of 8192, but nothing else learns that the sum was cut. The crop is still drawn from the origin at `shownWidth` by `shownHeight`, and the panel is still placed after it at its full size.

So the loss always falls on the far end of the picture, which is the panel. Take `beside` with a `shownWidth` of 7000, a `shownHeight` of 4000, a `panelWidth` of 2250, a margin of 75 and a `panelHeight` below 4000. The sum is 9250, and the Canvas is 8192 by 4000. DrawPanel is called with x at 7075 and a width of 2100, so it fills the space up to 9175, and 983 pixels of that lie outside the Canvas. The centre of the panel is at 8125, so anything centred there loses most of its right half. With a crop already 8192 wide, the whole panel is outside.

The tall case fails in the same way. With a `shownHeight` of 7500 and a `panelHeight` of 2060, the sum is 9560 and the last 1368 rows of pixels are missing. The lower rows of the table are probably what disappears, because the panel is drawn from the top down. No error is raised, and the returned Raster looks valid to the export command that calls PaintReplay.

I want to keep the layout arithmetic and fit the finished layout onto the Canvas. The unlimited sums become `layoutWidth` and `layoutHeight`, and `shrink` is `Canvas::maxSide` divided by the longer of them, never above 1. The Canvas gets the layout's sides times `shrink`, and a `cairo_scale` by the same factor makes all the drawing follow. In the first example `shrink` is about 0.886, the Canvas is 8192 by 3542, and the panel runs from about 6266 to about 8126, which leaves its margin on the right. In the tall example, with a layout 3000 wide, the Canvas is 2571 by 8192.

The alternatives are weaker. Trimming the crop to make room would drop ground that the routes cover, and the crop exists to show that. Narrowing only the panel would crowd the columns and text against its edges, because their sizes come from the type scale and not from the panel's width. Raising `maxSide` is a decision for Canvas and would only move the point where the cut begins. One factor for everything keeps the routes aligned with the map raster, since both go through the same transformation. The type does get a little smaller, but it stays in proportion to the map. TextDef gives its size in the context's units, so the text should follow the scale as well.

The order of the Cairo calls matters. The scale has to be set before `cairo_save`, otherwise `cairo_restore` would undo it together with the clip and translation, and the panel would be drawn at full size again. The clip rectangle is then in layout pixels, which is what `shownWidth` and `shownHeight` already are. The panel placed underneath takes its width from `width`, and that has to become `layoutWidth`, or the factor would be applied twice and the panel would sit off centre.

For a layout that fits, `shrink` is exactly 1.0. The rounded sides equal the layout's sides, and scaling by 1.0 leaves the context as it was, so those pictures do not change. I round the scaled sides because a floating-point product just under 8192 would otherwise lose a pixel. I also clamp them to between 1 and `maxSide`, which is the range Canvas requires.

A test should paint a map without routes at 7000 by 4000 with a short table, and expect a picture of 8192 by 3542 with the panel's paper margin along its right edge. A tall map should get the matching check at the bottom edge. A small map should keep the size that the plain sums give, so that the unscaled case is pinned down too.

@@ -7,6 +7,8 @@
  * SpeedColour serves both the route and the key's colour bar, which keeps the two in agreement.
  * The panel's height is worked out before drawing, so the sums in PaintReplay and the steps down
  * the page in DrawPanel must match.
+ * Crop and panel are laid out at the map's own size. A layout with a side longer than a Canvas may
+ * have is drawn through one scale that shrinks all of it, so that nothing is cut off at the edge.
  */
 #include "content/map/replay_painter.h"
 
@@ -26,8 +28,8 @@
 
 constexpr base::Color bestBlue = base::Color::FromRgb8(24, 92, 214);
 constexpr base::Color worstMark = base::Color::FromRgb8(255, 222, 214);
-// The panel's type and rows in pixels, grown with the picture so that they read as well on a large map as on a small
-// one.
+// The panel's type and rows in layout pixels, grown with the picture so that they read as well on a large map as on a
+// small one. They shrink along with the map when the layout is too large for a Canvas.
 struct Sizes {
     // PaintReplay keeps this between 1 and 2.5. The sizes below are all multiples of it, so type
     // and rows grow together.
@@ -301,17 +303,26 @@
     // below.
     const double panelHeight = sizes.Title() * 1.6 + sizes.Key() +
                                static_cast<double>(picture.table.size()) * sizes.Row() + 2.0 * sizes.Margin();
-    const int width = std::min(Canvas::maxSide, beside ? shownWidth + static_cast<int>(panelWidth)
-                                                       : std::max(shownWidth, static_cast<int>(panelWidth)));
-    const int height = std::min(Canvas::maxSide, beside ? std::max(shownHeight, static_cast<int>(panelHeight))
-                                                        : shownHeight + static_cast<int>(panelHeight));
-    const Canvas canvas(width, height);
+    const int layoutWidth = beside ? shownWidth + static_cast<int>(panelWidth)
+                                   : std::max(shownWidth, static_cast<int>(panelWidth));
+    const int layoutHeight = beside ? std::max(shownHeight, static_cast<int>(panelHeight))
+                                    : shownHeight + static_cast<int>(panelHeight);
+    // A crop 7000 wide beside a panel of 2250 needs 9250 pixels, more than a Canvas may have. The
+    // whole layout is then drawn at 8192 / 9250 of its size. A layout that fits keeps a factor of
+    // exactly 1.
+    const double shrink = std::min(1.0, static_cast<double>(Canvas::maxSide) / std::max(layoutWidth, layoutHeight));
+    const auto shrunk = [shrink](int side) {
+        return std::clamp(static_cast<int>(std::lround(side * shrink)), 1, Canvas::maxSide);
+    };
+    const Canvas canvas(shrunk(layoutWidth), shrunk(layoutHeight));
     cairo_t* context = canvas.Context();
     SetColour(context, palette::paper);
     cairo_paint(context);
+    // Set before the save, so that it outlasts the restore below and holds for the panel too.
+    cairo_scale(context, shrink, shrink);
     cairo_save(context);
     cairo_rectangle(context, 0.0, 0.0, shownWidth, shownHeight);
-    // The clip is set before the translation, so its rectangle is in canvas pixels. It keeps the
+    // The clip is set before the translation, so its rectangle is in layout pixels. It keeps the
     // rest of the map raster and the routes' strokes out of the panel.
     cairo_clip(context);
     // Moves the crop's corner to the canvas origin, so that positions from frame.ToPixel, measured
@@ -321,16 +332,17 @@
     DrawBestRoutes(context, frame, picture);
     // Drawn after the best routes, so the runner's own route stays on top where they coincide.
     DrawRoute(context, frame, picture);
-    // Ends the clip and the translation; the panel is placed in plain canvas pixels and would
-    // otherwise be cut off.
+    // Ends the clip and the translation but not the scale; the panel is placed in layout pixels
+    // and would otherwise be cut off.
     cairo_restore(context);
     if (beside) {
         DrawPanel(context, picture, sizes, shownWidth + sizes.Margin(), sizes.Margin(),
                   panelWidth - 2.0 * sizes.Margin());
     } else {
-        // Underneath, the panel takes the full canvas width, which can be more than panelWidth
+        // Underneath, the panel takes the full layout width, which can be more than panelWidth
         // when the crop is wider.
-        DrawPanel(context, picture, sizes, sizes.Margin(), shownHeight + sizes.Margin(), width - 2.0 * sizes.Margin());
+        DrawPanel(context, picture, sizes, sizes.Margin(), shownHeight + sizes.Margin(),
+                  layoutWidth - 2.0 * sizes.Margin());
     }
     return canvas.ToRaster();
 }
